The set clock tests should also cover a song whose tempo changes on the way. Today the MIDI files that the tests write carry one tempo event at the start, so a clock that ignored a later tempo change would still pass. Many real songs slow down or speed up, and the performer relies on the time left being right in the middle of them. Please pin down the time left before, at and after such a change, the length and positions read from a MIDI file with one, and what the main window shows while such a song plays.

`songBytes` writes a single `tempo` event at tick 0 and then one note as long as the whole song. Its `usPerQuarter` parameter can make a song slower or faster, but only from start to end. With a constant tempo, steps and time are proportional, so the position in steps divided by the length in steps gives the same fraction as the time played divided by the total time.

That proportionality hides a class of mistakes. `SongTiming` carries a `TempoMap` precisely because a position in steps does not turn into time by one factor. A clock that took the opening tempo for the whole song, or that scaled the length by the fraction of steps played, would agree with the right answer for any file that `songBytes` can produce today.

I want an example where the three methods disagree. Take a song that runs 60 quarters at 500,000 µs and then 30 quarters at 1,000,000 µs: 30 s plus 30 s, in 360 steps. At step 300 the fast part is over and 60 steps of the slow part, or 15 s, are played, so 15 s are left. Counting at the opening 8 steps a second gives 37.5 s played and 22.5 s left, shown as 23 seconds. Scaling by steps gives 10 s left. Only the tempo map gives "残り 0分15秒".

For the table of `timeLeft` cases I build this song directly as a `SongTiming`, in a helper next to `known`. Going through a MIDI file there would mix the reader into rows that are about arithmetic. The public `TempoMap` constructor takes the resolution and the list of changes, which is all the helper needs. I put the change at tick 60 * 480, which is step 240.

The rows then cover a stop on each side of the change and the change itself: 45 s left at step 120, 30 s at step 240, 15 s at step 300, and zero at step 360. Two more rows combine the change with what the table already varies. A song of 90 s after step 300 gives 1 minute 45 seconds, and the 30 s slow part at 200 percent gives 15 seconds. I choose values that come out in whole seconds, because the time left rounds up and a fraction would blur what a failure means.

The reader needs a file with a change in it, so `songBytes` gets an optional third argument, the tempo from the middle of the song on. Its default of 0 means no change and keeps the present single note, so the existing calls still write the same events. With a change I write two notes with the second `tempo` event between them. `Track::note` leaves the track's time after the note's end, so the second tempo lands exactly at the halfway tick without separate bookkeeping. The length of the second note is the remainder, so the total stays right whatever the halving rounds to.

In the reader test, `songBytes(10, 1'000'000)` gives 10,000,000 µs today. The same ten quarters with 500,000 µs from the middle must give 5 s plus 2.5 s, which is 7,500,000 µs. The total alone does not show where the change took effect, so I also check step 20, the change itself, at 5,000,000 µs, and step 24, one quarter later, at 5,500,000 µs. If the second tempo were lost, step 24 would read 6,000,000 µs.

The window deserves its own case, because there the position comes from the device and the timing from a file read in the background, and only the two together produce the label. A song of 120 quarters that drops to half tempo at its middle lasts 30 s plus 60 s, and the next song adds 30 s, so the label starts at 2 minutes. The scripted device gets a length of 480 steps, which matches 120 quarters.

At step 240 the label must read 1 minute 30 seconds, and at step 360 it must read 1 minute 0 seconds. Both stops are useful. A clock that scales by steps fails at the first, since it would show 1 minute 15 seconds. A clock that stays at the opening tempo passes the first and fails at the second, where it would also show 1 minute 15 seconds. After the song has finished, the label should hold just the 30 seconds of the next one.

None of this should need a change in the program, since `SetClock.h` already describes the tempo map as what turns steps into time. I expect the new checks to pass as the code stands, but I have that from the declarations and their comments, so the suite still has to be run. The existing checks stay as they are. The comment above `songBytes` has to mention the new argument and the middle of the song.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// A song of `quarters` quarter notes at 120 beats a minute (half a second each).
-QByteArray songBytes(int quarters, std::uint32_t usPerQuarter = 500000)
+// A song of `quarters` quarter notes at 120 beats a minute (half a second each)
+// unless told otherwise; from its middle on at the tempo usFromHalf, 0 for no change.
+QByteArray songBytes(int quarters, std::uint32_t usPerQuarter = 500000, std::uint32_t usFromHalf = 0)
 {
     smf::SmfWriter writer(0, 480);
-    writer.addTrack().tempo(usPerQuarter).note(0, 60, 100, std::uint32_t(quarters) * 480);
+    const std::uint32_t ticks = std::uint32_t(quarters) * 480;
+    smf::Track &track = writer.addTrack().tempo(usPerQuarter);
+    if (usFromHalf != 0)
+        track.note(0, 60, 100, ticks / 2).tempo(usFromHalf).note(0, 60, 100, ticks - ticks / 2);
+    else
+        track.note(0, 60, 100, ticks);
     const std::vector<std::uint8_t> bytes = writer.bytes();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A song of 60 s that drops to half its tempo after 30 s: 240 steps at 8 steps
+// a second, then 120 steps at 4 steps a second.
+SongTiming slowing()
+{
+    SongTiming t;
+    t.known = true;
+    t.lengthUs = 60'000'000;
+    t.tempo = engine::TempoMap(480, {{0, 500'000}, {60 * 480, 1'000'000}});
+    return t;
 }
 
 SongTiming known(std::int64_t seconds)
@@ -63,6 +80,13 @@
         {"tempi of the songs behind do not count", {known(60), known(90)}, {200, 50}, 1, 0, false, "残り 3分0秒"},
         {"a tempo missing counts as the song's own", {known(60), known(90)}, {200}, 0, 0, false, "残り 2分0秒"},
         {"an unknown song at a tempo", {known(60), unknown}, {150, 200}, 0, 0, false, "残り 約0分40秒以上"},
+        // A tempo change inside the song: steps and time part ways.
+        {"before the tempo change", {slowing()}, {}, 0, 120, false, "残り 0分45秒"},
+        {"at the tempo change", {slowing()}, {}, 0, 240, false, "残り 0分30秒"},
+        {"after the tempo change", {slowing()}, {}, 0, 300, false, "残り 0分15秒"},
+        {"the end of the slow part", {slowing()}, {}, 0, 360, false, "残り 0分0秒"},
+        {"a song after the slow part", {slowing(), known(90)}, {}, 0, 300, false, "残り 1分45秒"},
+        {"the slow part at double tempo", {slowing()}, {200}, 0, 240, false, "残り 0分15秒"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(timeLeftText(timeLeft(r.songs, r.tempos, r.current, r.position, r.lastRepeats)), r.text)
@@ -87,6 +111,13 @@
     EXPECT_TRUE(slow.known);
     EXPECT_EQ(slow.lengthUs, 10'000'000);
     EXPECT_EQ(slow.tempo.tickToUs(slow.tempo.stepToTick(4)), 1'000'000);
+    // Twice as fast from the sixth quarter (step 20) on.
+    const SongTiming faster =
+        readSongTiming(app.makeFile("faster.mid", songBytes(10, 1'000'000, 500'000)));
+    EXPECT_TRUE(faster.known);
+    EXPECT_EQ(faster.lengthUs, 7'500'000);
+    EXPECT_EQ(faster.tempo.tickToUs(faster.tempo.stepToTick(20)), 5'000'000);
+    EXPECT_EQ(faster.tempo.tickToUs(faster.tempo.stepToTick(24)), 5'500'000);
     for (const QString &bad : {app.makeFile("garbage.mid", "MThd garbage"), app.path("missing.mid"),
                                app.dir()})
         EXPECT_FALSE(readSongTiming(bad).known) << bad.toStdString();
@@ -182,6 +213,41 @@
     EXPECT_EQ(w->showRecorder().timeLeftLabel()->text(), "残り 約1分30秒以上");
 }
 
+// The first song drops to half its tempo in its middle: the time left goes
+// by the song's tempo map, not by the share of its steps played.
+TEST(SetClock, FollowsATempoChangeInsideASong)
+{
+    TestApp app;
+    const QString a = app.makeFile("a.mid", songBytes(120, 500'000, 1'000'000)); // 30 s + 60 s
+    const QString b = app.makeFile("b.mid", songBytes(60));                      // 30 s
+    app.device.setSong(a, {480, 0});
+    app.device.setSong(b, {240, 0});
+    const QString list = app.makeList("set.mnu", {"0 " + a, "0 " + b});
+    app.start();
+    TfrmMain *w = app.main();
+    app.dialogs.openFile(list);
+    w->action("mnuOpenItem")->trigger();
+    QCoreApplication::processEvents();
+    w->showRecorder().songLengths().waitForResult();
+    EXPECT_EQ(w->showRecorder().timeLeftLabel()->text(), "残り 2分0秒");
+
+    w->action("ButtonPlay")->trigger();
+    app.device.advance(240); // the quick half: 30 s
+    w->PlayTimerTimer();
+    w->showRecorder().refreshClock();
+    EXPECT_EQ(w->showRecorder().timeLeftLabel()->text(), "残り 1分30秒");
+    app.device.advance(120); // half of the slow half: 30 s more
+    w->PlayTimerTimer();
+    w->showRecorder().refreshClock();
+    EXPECT_EQ(w->showRecorder().timeLeftLabel()->text(), "残り 1分0秒");
+
+    app.device.finish();
+    app.device.deliverNotifications();
+    ASSERT_EQ(w->lstLive->itemIndex(), 1);
+    w->showRecorder().refreshClock();
+    EXPECT_EQ(w->showRecorder().timeLeftLabel()->text(), "残り 0分30秒");
+}
+
 // The set clock of a show whose first song is played at double tempo, with
 // QS mode on for the last song: once that has ended, the set is over, also
 // while the song stands by again, until a song is started.
